`--help` and `--version` ignore whether their text reached standard output. After a successful command, the program likewise returns 0 without checking that standard output took everything. If the disk behind a redirection is full, a script can get a truncated or empty file together with a status of success.

When text printed to standard output does not arrive, the run should end with status 1 and an error on standard error or the terminal, giving the system's reason when it is known. This should include file systems that report the failure only when the file is closed. Usage errors keep their present status, and a run that prints nothing must not fail because standard output is closed.

The parser can hand back a `ParseExit`, a text to print and a status to end with. The present code picks `stdout` or `stderr`, calls `std::fwrite`, discards its result and returns `exit->status`. At the other end of `run`, a command that succeeds leads straight to `return 0`. Neither path asks the C stream whether the bytes went anywhere.

Checking the result of `std::fwrite` alone would not be enough. When standard output is a file, the stream is fully buffered, so a short text is merely copied into the buffer and the call reports complete success. The real write happens when the process ends and the C library flushes its streams. An error at that point has nobody left to receive it, because the status is already chosen.

Take `--version` redirected to `/dev/full`. Under the present lines, `std::fwrite` accepts the whole text, and `run` returns the status the parser gave, which is probably 0 for a text the user asked for. The flush at exit then fails with `ENOSPC`, and the user sees a success and an empty result. Under the new lines, `std::fflush` fails while the program can still act on it. `report` writes "Error: Cannot write to standard output" with "No space left on device" as its cause, and the process ends with 1.

The second case is a long listing sent to a disk that fills up midway. If the command prints through `stdout`, which is probably so but still has to be checked for each command, some buffers are written and a later one fails. `run_command` may still return success, and today the status is 0 beside a truncated file. Once the check runs after the command, the same run ends with 1. A command that writes to the descriptor directly has to report its own write errors, since the stream never learns of them.

I put the check in one function, `finish_output`, which returns an `Outcome`, so the end of `run` treats it exactly like `plimo::init` and `run_command`: one line that reports to `terminal` and returns. I prefer this to an `atexit` handler. A handler cannot change the status without calling `_exit`, and it would run after the `StrayOutput` object is gone, with no access to the descriptor that the program's own messages use. Checking inside every command would repeat the same lines and could easily miss one.

`finish_output` looks at two things in the stream. A failed `std::fflush` sets `errno`, so the system's words can be given as the cause. A successful flush does not prove that earlier writes succeeded, so I also read `std::ferror`, which stays set after a failure. By then the original `errno` may have been overwritten by any later call. In that case I pass 0 and the message has no cause, because a wrong reason is worse than none.

Some file systems, NFS among them, accept the writes and report a full disk or an exceeded quota only at `close`. Closing standard output itself would catch this, but it would leave descriptor 1 free for any file opened later and break whatever still prints. Closing a duplicate makes the same request of the file system and keeps the original open. I do not count `EINTR` from that `close` as a failure, since it says nothing about the data.

A run started with standard output closed needs care. A command that prints nothing has nothing to flush and no error on the stream, and `dup` then fails with `EBADF`. I ignore a failed `dup`, so such a run still returns 0. If something was printed, the flush or the error indicator has already caught it before `dup` is reached.

The two kinds of `ParseExit` deserve different treatment. A text for standard output is what the user asked for, so losing it is a failure, and standard error is still available to say so. A usage error goes to standard error, the very place where a complaint about the lost text would go. Its status should keep telling the caller that the arguments were wrong, so `print_parse_exit` returns it unchanged. This path runs before `StrayOutput` is constructed, so the default descriptor of `report` is the right one.

If `init` or the command fails, `run` returns before the new check. The status is already 1 and the first failure is the useful one, so a second message about the output would only distract. One thing remains to be confirmed: that no command deliberately ignores a failed write to `stdout` and returns success, for example after a reader closes the pipe, since such a run would now end with 1.

Tests should run the program as a process, because both the buffering and the status matter. `--version` and `--help` into `/dev/full` should give status 1 and name the cause on standard error, while the same calls into a pipe should give the same text and status as today. A bad option with standard error on `/dev/full` should keep the parser's status. A successful command that prints nothing, run with standard output closed, should return 0, and a command that prints a list into `/dev/full` should return 1.

@@ -4,9 +4,13 @@
 #include <mimalloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -50,6 +54,30 @@
   return 1;
 }
 
+// A write to standard output that failed: `code` is the errno it left, or 0 when that is lost.
+tl::unexpected<plimo::cli::Failure> output_failure(int code) {
+  plimo::cli::Failure failure{"Cannot write to standard output", {}};
+  if (code != 0) failure.causes.push_back(std::generic_category().message(code));
+  return tl::unexpected<plimo::cli::Failure>(std::move(failure));
+}
+
+// Writes out what the stream of standard output still holds and tells whether all that was
+// printed to it arrived. The stream only notes a failed write, and what it flushes as the
+// process ends fails unseen: a full disk would leave half a list and a status of success.
+plimo::cli::Outcome finish_output() {
+  if (std::fflush(stdout) != 0) return output_failure(errno);
+  // The stream remembers that an earlier write failed, but not why.
+  if (std::ferror(stdout) != 0) return output_failure(0);
+
+  // Some file systems (NFS, for one) tell of a full disk or a spent quota only when the file is
+  // closed. Closing a copy of the descriptor asks them and leaves standard output open. No copy
+  // can be had when standard output was closed from the start, which is no failure here: had
+  // anything been printed, the checks above would have told.
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) return output_failure(errno);
+  return {};
+}
+
 // mimalloc gives memory back to the system 25 ms after it is freed. A thumbnail batch frees and
 // takes again megabytes a picture (the file's bytes, the decoded picture, the encoder's state)
 // every few dozen milliseconds on each thread, and took them back each time as fresh pages that
@@ -62,6 +90,18 @@
 #endif
 }
 
+// Prints the text the parser ends the process with and gives the exit status. A text for
+// standard output (--help, --version) that does not arrive is a failure. A usage error keeps its
+// status whatever becomes of its text: standard error is where the failure would be told.
+int print_parse_exit(const plimo::cli::ParseExit& exit) {
+  const bool to_output = exit.stream == plimo::cli::ParseExit::Stream::Out;
+  std::fwrite(exit.text.data(), 1, exit.text.size(), to_output ? stdout : stderr);
+  if (to_output) {
+    if (auto ok = finish_output(); !ok) return report(ok.error());
+  }
+  return exit.status;
+}
+
 int run(int argc, char** argv) {
   using namespace plimo::cli;
   keep_freed_memory_a_while();
@@ -69,11 +109,7 @@
 
   std::vector<std::string_view> args(argv, argv + argc);
   auto parsed = parse_arguments(args);
-  if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    std::FILE* stream = exit->stream == ParseExit::Stream::Out ? stdout : stderr;
-    std::fwrite(exit->text.data(), 1, exit->text.size(), stream);
-    return exit->status;
-  }
+  if (auto* exit = std::get_if<ParseExit>(&parsed)) return print_parse_exit(*exit);
   const Cli& cli = std::get<Cli>(parsed);
 
   const StrayOutput stray;
@@ -83,6 +119,8 @@
 
   if (auto ok = plimo::init(); !ok) return report(Failure::from(ok.error()), terminal);
   if (auto ok = run_command(cli.command, display); !ok) return report(ok.error(), terminal);
+  // A command has done its work only once what it printed has arrived.
+  if (auto ok = finish_output(); !ok) return report(ok.error(), terminal);
   return 0;
 }
 
